ApplyLayoutRules spells out the same field resets again and again. When the duplex setting cancels a booklet or poster, the code clears a slightly different list of fields for each setting, and most of those fields are cleared again a moment later for the normal layout. This makes it hard to see which duplex setting rules out which layout type, and easy to miss a field when a rule changes. Please restructure the function so that the conflicts can be read in one place and each group of resets is written once. The resulting arrangement must stay the same for any input.

ApplyLayoutRules does two things in order. A switch on dwDuplex first looks for a layout type that the duplex setting cannot go with and turns it into kNormal. A second switch on dwLayoutType then resets the fields that do not belong to the type that is left. The order is sound and I want to keep it. What bothers me is how much of the first switch restates the second.

The three duplex cases differ in only two respects that affect the result: the condition that cancels the type, and the fact that DMDUP_SIMPLEX also clears dwDuplexInstructions. DMDUP_SIMPLEX cancels a booklet, DMDUP_VERTICAL cancels a booklet or a poster, and DMDUP_HORIZONTAL cancels a poster. Those four facts are the real content, but they are spread over some thirty lines of assignments.

The assignments also look as if they carry meaning that they do not have. The simplex branch resets dwBookletPaper and dwSheetsPerBundle but does not call NoPoster. The horizontal branch calls NoPoster but leaves the two booklet fields alone, and the vertical branch does both. A reader has to wonder whether these differences matter. They do not, because each of these branches sets dwLayoutType to kNormal, and the kNormal case then resets dwSheetsPerBundle, dwBookletPaper, the poster fields and dwBannerPaper anyway.

So the only work that a cancelled type needs in the first step is what the kNormal case leaves alone: the type itself, the fields set by PlainArrangement, and dwOrderFlags. A normal layout may legitimately have several pages per sheet and a page order, which is why its case must not reset them. A layout that has just been cancelled does need them reset, so that part has to stay in the first step.

I put the conflicts into a predicate, DuplexCancels, which takes the duplex value and the layout type. It is still a switch with one return per duplex setting, so it reads like a small table. An unknown duplex value returns false, which matches the present default branch that does nothing. The function then needs a single block for the cancelled type, followed by a separate check for DMDUP_SIMPLEX that clears dwDuplexInstructions. That check has to stay outside the block, because today the field is cleared for one-sided printing whether or not a booklet was cancelled.

The resets become small helpers beside NoPoster, which already shows the pattern. NoBooklet covers dwBookletPaper and dwSheetsPerBundle, and OneSided covers dwDuplex and dwDuplexInstructions. ResetArrangement calls PlainArrangement and clears dwOrderFlags as well. I considered moving the order flags into PlainArrangement itself, but a booklet keeps its page order, so that would change results. Two helpers with a comment on the difference are safer than one helper that is nearly right.

I also considered a table with one row per layout type and a flag for each group of fields. It would be shorter on paper, but the poster and banner cases also force a duplex value, and an unknown layout type must be left as it is. The table would need extra columns and a bounds check for that. The second switch already handles both naturally, so I keep it and only make its cases shorter. dwBannerPaper is a single field and its assignment is already clear, so it gets no helper.

Take a booklet whose duplex setting has just become DMDUP_SIMPLEX, with dwPagesPerSheet 1, dwOrderFlags 2, dwBookletPaper 320 and dwSheetsPerBundle 4. Today the simplex branch sets the type to kNormal, the paper to 0, the bundle to 8 and the order flags to 0, and the kNormal case then writes the paper and the bundle a second time. With the new code, DuplexCancels returns true, the block sets the type and the order flags, and NoBooklet in the kNormal case sets the paper to 0 and the bundle to 8. The final values are the same, and each booklet field is written once.

A poster with DMDUP_HORIZONTAL and dwPosterOverlap 100 shows the other direction. At present NoPoster runs in the horizontal branch and again in the kNormal case, and the overlap ends at 0. In the new form it runs only in the kNormal case and the overlap still ends at 0. The mode goes to 0 in the same way, and dwDuplex stays DMDUP_HORIZONTAL, since neither the block nor the kNormal case touches it.

The banner needs some care, because it behaves differently from a poster. A banner with DMDUP_VERTICAL is not cancelled today; it survives and switches dwDuplex to DMDUP_SIMPLEX. DuplexCancels returns false for kBanner under any duplex setting, so that stays true. The comment in the banner case explains this by saying that the first switch has no banner case. That switch goes away, so the comment has to name the predicate instead. The comment about reading the type again refers to the first switch too and needs the same correction.

The order of the individual assignments changes in places, for example between NoBooklet and ResetArrangement in the poster case. This has no effect, because the helpers assign constants to separate fields and none of them reads a field that another one writes. The one order that does matter is that DuplexCancels sees the incoming dwDuplex before the poster or banner case overwrites it. The block stands ahead of the second switch, so this holds.

There is one new dependency to state openly: the block for the cancelled type relies on the kNormal case to clear the booklet, poster and banner fields. If somebody later relaxed that case, a cancelled booklet could keep its paper. I put a comment at the block that says so, because the dependency is the reason why the block can be so short. The signature of ApplyLayoutRules does not change, so callers are not affected.

A test should start from an arrangement in which the fields hold values other than their defaults, run each of the three duplex settings against each of the five layout types, and compare the whole record. The cases most worth pinning are the ones where the old branches differed: a horizontal poster with booklet fields left over, a simplex booklet with poster fields left over, and a banner with two-sided printing. A normal layout with four pages per sheet and order flags 3 should also keep both. The existing tests already call ApplyLayoutRules and probably cover some of this, and they should pass without any change.

@@ -14,15 +14,47 @@
 
 bool IsBooklet(DWORD type) { return type == kBooklet || type == kBookletPaper; }
 
+// The layout types that a duplex setting cannot go with. A banner is never cancelled; it changes
+// the duplex setting instead.
+bool DuplexCancels(DWORD duplex, DWORD type) {
+  switch (duplex) {
+    case DMDUP_SIMPLEX:
+      return IsBooklet(type);
+    case DMDUP_VERTICAL:
+      return IsBooklet(type) || type == kPoster;
+    case DMDUP_HORIZONTAL:
+      return type == kPoster;
+    default:
+      return false;
+  }
+}
+
 void PlainArrangement(DMArrangement& a) {
   a.dwPagesPerSheet = 1;
   a.dwBorderStyle = 0;
   a.dwPageGap = 1;
 }
 
+// Clears the page order too. A booklet keeps its order and so takes PlainArrangement alone.
+void ResetArrangement(DMArrangement& a) {
+  PlainArrangement(a);
+  a.dwOrderFlags = 0;
+}
+
 void NoPoster(DMArrangement& a) {
   a.dwPosterMode = 0;
   a.dwPosterOverlap = 0;
+}
+
+void NoBooklet(DMArrangement& a) {
+  a.dwBookletPaper = 0;
+  a.dwSheetsPerBundle = kDefaultBundle;
+}
+
+// The duplex instructions only make sense for two-sided printing.
+void OneSided(DMArrangement& a) {
+  a.dwDuplex = DMDUP_SIMPLEX;
+  a.dwDuplexInstructions = 0;
 }
 
 // Adds half a step and truncates toward zero, so it rounds correctly only for values that are not
@@ -34,46 +66,17 @@
 }  // namespace
 
 void ApplyLayoutRules(DMArrangement& a) {
-  switch (a.dwDuplex) {
-    case DMDUP_SIMPLEX:
-      if (IsBooklet(a.dwLayoutType)) {
-        a.dwLayoutType = kNormal;
-        a.dwBookletPaper = 0;
-        a.dwSheetsPerBundle = kDefaultBundle;
-        PlainArrangement(a);
-        a.dwOrderFlags = 0;
-        a.dwBannerPaper = 0;
-      }
-      a.dwDuplexInstructions = 0;
-      break;
-    case DMDUP_VERTICAL:
-      if (IsBooklet(a.dwLayoutType) || a.dwLayoutType == kPoster) {
-        a.dwLayoutType = kNormal;
-        a.dwBookletPaper = 0;
-        a.dwSheetsPerBundle = kDefaultBundle;
-        NoPoster(a);
-        PlainArrangement(a);
-        a.dwOrderFlags = 0;
-        a.dwBannerPaper = 0;
-      }
-      break;
-    case DMDUP_HORIZONTAL:
-      if (a.dwLayoutType == kPoster) {
-        a.dwLayoutType = kNormal;
-        NoPoster(a);
-        PlainArrangement(a);
-        a.dwOrderFlags = 0;
-        a.dwBannerPaper = 0;
-      }
-      break;
-    default:
-      break;
+  // Resets only what the kNormal case below leaves alone; that case clears the booklet, poster and
+  // banner fields of the cancelled type.
+  if (DuplexCancels(a.dwDuplex, a.dwLayoutType)) {
+    a.dwLayoutType = kNormal;
+    ResetArrangement(a);
   }
-  // Reads the type again, since the first switch may have turned it into kNormal.
+  if (a.dwDuplex == DMDUP_SIMPLEX) a.dwDuplexInstructions = 0;
+  // Reads the type again, since the duplex setting may have turned it into kNormal.
   switch (a.dwLayoutType) {
     case kNormal:
-      a.dwSheetsPerBundle = kDefaultBundle;
-      a.dwBookletPaper = 0;
+      NoBooklet(a);
       NoPoster(a);
       a.dwBannerPaper = 0;
       break;
@@ -85,23 +88,17 @@
       a.dwBannerPaper = 0;
       break;
     case kPoster:
-      a.dwSheetsPerBundle = kDefaultBundle;
-      PlainArrangement(a);
-      a.dwBookletPaper = 0;
-      a.dwOrderFlags = 0;
-      a.dwDuplex = DMDUP_SIMPLEX;
-      a.dwDuplexInstructions = 0;
+      ResetArrangement(a);
+      NoBooklet(a);
+      OneSided(a);
       a.dwBannerPaper = 0;
       break;
     case kBanner:
-      PlainArrangement(a);
-      a.dwBookletPaper = 0;
-      a.dwOrderFlags = 0;
-      a.dwSheetsPerBundle = kDefaultBundle;
-      // The first switch has no banner case, so a banner wins over two-sided printing, where a
+      ResetArrangement(a);
+      NoBooklet(a);
+      // DuplexCancels leaves a banner alone, so a banner wins over two-sided printing, where a
       // poster would be dropped.
-      a.dwDuplex = DMDUP_SIMPLEX;
-      a.dwDuplexInstructions = 0;
+      OneSided(a);
       NoPoster(a);
       break;
     default:
